The language switch benchmark can report times for switches that show the customer nothing new. It checks that the kiosk holds the requested language code and that the window can be grabbed, but not that the window looks any different. A language whose translation is missing from the build would pass and give a flattering figure. The warm-up round also begins by choosing English on a kiosk that is already in English. Each step should be a real change of language, and the run should fail with a clear message when a translation is missing, when there is no second language, or when the picture stays the same.

The loop in `Switches` sets a language, waits for the event loop, grabs the window and then makes two checks: the pixmap must not be null, and `TCustomerLanguage::instance().code()` must equal the requested code. Neither check says anything about what the window shows. A grab of a window still in English is a perfectly good pixmap, and the code is only a string the kiosk keeps. The figure is meant to be the time until the window has repainted in the new language, so a switch that repaints nothing should not count.

This can really happen. `KioskTranslator` is documented to return `nullptr` for a language whose translation is not built in, while `set` is documented to refuse only codes the kiosk does not offer. An offered language without its translation therefore probably leaves `code()` at the new value with the English texts still on the screen. Suppose "pl" is in that state: under the present lines its step passes both checks and its short time goes into the samples. With the new check, the run stops before the shop is built, with "No translation is built in for pl".

The order of the languages has a related flaw. The index is `(n + languages.size()) % languages.size()`, and `n` starts at minus the number of languages. With four languages, `n = -4` gives index 0, which is English, and the kiosk starts in English, so the first warm-up step changes nothing. The warm-up then covers indices 1, 2 and 3, and the first real return to English is the timed step at `n = 0`. Adding 1 inside the index makes `n = -4` give index 1 and `n = -1` give index 0. The return to English then happens during the warm-up, and timing starts at index 1. There are still 120 samples, and with four languages each still gets 30 of them.

That shift also keeps the picture check simple. If every step is a real change, the rule needs no exception: the image after a step must differ from the image before it. I grab one image before the loop and carry the latest one forward. Keeping the old order would need a special case for the first step. With only one language every step would set the same code again, so I refuse fewer than two languages at the start rather than let the picture check fail with a less helpful message.

I want both the translation check and the picture check, because each covers what the other misses. The picture can change for reasons other than the texts, such as the clock in the top bar ticking or a control that shows the chosen language, so a changed picture does not prove that a translation is in place. Conversely, a translation can be built in while the window fails to show its texts again, and only the picture reveals that. I considered comparing the text of one named label, but that would tie the benchmark to a single widget and say nothing about the rest of the window.

The measurement itself must not move. The end time is taken straight after the grab, so converting to `QImage` and comparing the images fall outside the timed span. Keeping the previous image means two window pictures are in memory at once, which should have little effect on the timing. Asking for each translator at the start loads it earlier than before, but that load previously fell in the warm-up round, whose times are discarded anyway.

Failures use the same `std::runtime_error` as the existing checks, and `RunScreenBenchmark` prints an escaping error and ends the program with status 1. Since the report comes only after `Switches` returns, a failed run leaves no misleading row. To confirm the change, I would run the benchmark on a normal build and expect one row of 120 samples, then run it with one translation left out and expect the message naming that language. Making the window ignore the language change should trigger the picture check, except on a step where something else in the window happens to change.

@@ -1,7 +1,9 @@
 // The language key as the customer sees it: a 50-line sale on the real main window at catalogue
 // scale, the language set, and the time until the window has repainted in it (the event loop
 // idle, then the window grabbed). Each switch goes to the next language in turn, English
-// included.
+// included, and counts only when the window's picture changed with it: a kiosk that takes the
+// code and goes on showing the language before fails the run.
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <chrono>
@@ -24,11 +26,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Throws unless there is a language to switch to and every language but English has its
+// translation built in: a switch to one without it would show the customer nothing new.
+void RequireTranslations() {
+    const auto& languages = KioskLanguages();
+    if (languages.size() < 2)
+        throw std::runtime_error("The kiosk offers no language to switch to");
+    for (const TKioskLanguage& language : languages) {
+        if (language.code != EnglishCode && KioskTranslator(language.code) == nullptr)
+            throw std::runtime_error("No translation is built in for " +
+                                     language.code.toStdString());
+    }
+}
+
 bench::Samples Switches(TFmMain& screen) {
     const auto& languages = KioskLanguages();
     bench::Samples times;
-    for (int n = -static_cast<int>(languages.size()); n < kSwitches; ++n) {  // caches fill first
-        const QString& code = languages[(n + languages.size()) % languages.size()].code;
+    QImage before = screen.grab().toImage();
+    // A first round, not timed, fills the caches. The kiosk starts in English, so the turn
+    // starts with the language after it: every step changes the language.
+    for (int n = -static_cast<int>(languages.size()); n < kSwitches; ++n) {
+        const QString& code = languages[(n + 1 + languages.size()) % languages.size()].code;
         const Clock::time_point start = Clock::now();
         TCustomerLanguage::instance().set(code);
         bench::WaitUntilIdle();
@@ -37,12 +55,18 @@
         if (pixels.isNull()) throw std::runtime_error("The window could not be grabbed");
         if (TCustomerLanguage::instance().code() != code)
             throw std::runtime_error("The kiosk did not take the language " + code.toStdString());
+        const QImage picture = pixels.toImage();
+        if (picture == before)
+            throw std::runtime_error("The window did not change with the language " +
+                                     code.toStdString());
+        before = picture;
         if (n >= 0) times.add(Seconds(start, shown));
     }
     return times;
 }
 
 void Run() {
+    RequireTranslations();  // before the shop, which takes long to make
     const bench::ScaleShop shop(bench::kCatalogueProducts, bench::kCataloguePromotions);
     const QStringList codes = bench::UnrestrictedCodes(shop.folder(), kSaleLines);
     bench::Progress("language_switch", "starting the kiosk on the full-scale shop");
